While a chapter is being edited, config.ini still takes the pane's first visible line as the reader's place. The editor lays the chapter out as the book file holds it, so its lines are not the lines of the chapter as read, and a line number taken there can send the next start to a different passage. While an edit is open, the remembered line should stay as it was when editing began, even if the user scrolls or types. When the edit ends, remembering should resume with the session's current line. Folder, book and chapter should be remembered as today.

PutLine is the one place that writes Settings::line. Today it holds back in two cases: while keeping_ is true, and while the session is previewing a chapter. In every other case it stores session_.TopLine(), or 0 without a book. It is connected to topLineMoved, so each reported move of the pane's first visible line ends up in the preferences.

That is right for reading and wrong for editing. ChapterEditing puts the chapter into the same pane as the file holds it, without script conversion or paragraph rules, and the pane keeps reporting its top line meanwhile. The number is a display line, so it means something only in the layout it was counted in. Indentation, blank-line handling and the user's own typing all shift it. The next start lays the chapter out for reading, and there the editor's number probably points at other text.

Suppose the reader has display line 12 on top, starts an edit and scrolls until the editor's line 31 is on top. With the present condition, keeping_ is false and IsPreviewing() is false, so PutLine stores 31. If the program ends there, config.ini says 31, although line 31 of the chapter as read may be a different paragraph or past the end. With the new condition the edit is open, PutLine returns early, and 12 stays. If the user then leaves the edit and the session's top line is 20, 20 is stored, as it would be today.

I considered converting the editor's line into a line of the reading layout. The session knows where the top line starts in the text, but this class has no means of laying text out, so it cannot turn that position into a display line. Storing 0 would be worse than storing nothing, because it throws away a good place. Holding the last reading line costs only the scrolling done inside the edit. It also matches how a preview is treated, so I put both conditions into one small helper, HasLinesAsRead, and PutLine asks that.

Holding back creates a new duty: something has to store the line once the edit is over. The pane usually reports a move when the chapter is shown again, but I do not want to depend on that, because the session may stay silent when the number is unchanged. So PutLine should also run on ChapterEditing::editingEnded. At that moment TopLine() may still be the editor's last line, and the next topLineMoved then replaces it. This relies on IsOpen() already being false when the signal is emitted, which is probably so but has to be checked, as does Begin() marking the edit open before the pane reports its first line.

The obvious place for that connection is the constructor, next to the others, but that would be a mistake. ReadingSession declares placeInSettings_ before editing_, so when this constructor runs the ChapterEditing object does not exist yet, and connecting to it would be undefined behaviour. The first Follow() is a safe point, since it comes once the session is in use, and nothing is put before it anyway. Follow() runs again on every bookShown and folderListed, so the connection must be made once. keeping_ only goes from true to false there, so making the connection inside a check of keeping_ does exactly that. I leave a comment in the constructor so that nobody moves it back.

PutFolderAndBook and PutChapter need no such condition. The edit is of the chapter shown, so the chapter number and title still name the right place. If the user lists another folder during an edit, Follow() still stores the folder, book and chapter, and only the line is held.

A test should follow a book, note Settings::line, begin an edit, report a different top line and expect the noted value. It should then leave the edit and expect Settings::line to equal TopLine(). A second case should call Follow() several times before an edit and expect the same outcome. Ordinary scrolling with no edit open should still store each reported line.

@@ -1,6 +1,7 @@
 #include "session/PlaceInSettings.h"
 
 #include "core/Preferences.h"
+#include "session/ChapterEditing.h"
 #include "session/ReadingSession.h"
 #include "shelf/Shelf.h"
 
@@ -12,6 +13,15 @@
 QString AsSettingText(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r') ? QString() : text;
+}
+
+// Whether the pane's lines are those of the chapter as it is read, which the
+// next start counts. A preview's are its own; so are an edited chapter's,
+// which the pane shows as the book file holds it (no script conversion, no
+// paragraph rules) and whose lines shift as the user types.
+bool HasLinesAsRead(ReadingSession &session)
+{
+    return !session.IsPreviewing() && !session.Editing().IsOpen();
 }
 
 } // namespace
@@ -26,12 +36,19 @@
     connect(&session, &ReadingSession::bookShown, this, &PlaceInSettings::Follow);
     connect(&session, &ReadingSession::shownChapterChanged, this, &PlaceInSettings::PutChapter);
     connect(&session, &ReadingSession::topLineMoved, this, &PlaceInSettings::PutLine);
+    // Not session.Editing() here: the session makes it after this object.
+    // The first Follow connects it.
 }
 
 // The reader has moved on: a place start-up could not restore is given up.
 void PlaceInSettings::Follow()
 {
-    keeping_ = false;
+    if (keeping_) {
+        keeping_ = false;
+        // The line held back during an edit is put once the edit has ended,
+        // whether or not the pane reports a move then.
+        connect(&session_.Editing(), &ChapterEditing::editingEnded, this, &PlaceInSettings::PutLine);
+    }
     PutFolderAndBook();
     PutChapter();
     PutLine();
@@ -59,9 +76,14 @@
     preferences_.Set(&Settings::chapterTitle, AsSettingText(session_.Book().ChapterTitle(chapter)));
 }
 
-// Without a book the pane holds at most the guide, which is no place.
+// Without a book the pane holds at most the guide, which is no place. While
+// a chapter is edited (编辑本章) the line remembered stays the one from before
+// the edit: the editor's line number would name another passage at the next
+// start.
 void PlaceInSettings::PutLine()
 {
-    if (!keeping_ && !session_.IsPreviewing())
-        preferences_.Set(&Settings::line, session_.HasBook() ? session_.TopLine() : 0);
+    if (keeping_ || !HasLinesAsRead(session_))
+        return;
+    const int line = session_.HasBook() ? session_.TopLine() : 0;
+    preferences_.Set(&Settings::line, line);
 }
